The classification and clustering parameter tests check only the settings of a run, so a run that lost its training table or one of its columns could still pass. Both tests should also confirm that the training data named in the task reaches the parameters.

The classification test ends with the two active fields, age and income, and their weights, 1.0 and 2.0. The clustering test requires rc to be 0 and then checks a maximum of 7 clusters and a similarity threshold of 0.25. These values are settings. None of these checks asks whether the parameter object has a record source, or which columns the run would read. The build task carries the training data beside the settings, so half of what the constructor reads goes unchecked here.

The parameter classes already expose what I need. getDataSourceInput and getValidationDataSourceInput return the record sources, and getStatisticsFields is documented as the names of all fields of the training data. The memory table source also counts its opens. I prefer these accessors to reading rows through the record source, because that would test the source itself rather than the reading of the task. Both tests already build a complete task, so a separate test would only repeat a chain of steps.

In the classification test, the interesting column is city. It is the class field, so it does not appear at the two active positions checked there, but it still has to be a column of the training data at index 2. The task is defined with NULL for input 2, so I also expect no validation source. In the clustering test, I take the open count immediately before construction and require it to grow. A fixed total would depend on whether the modeling functions in the setup open the table too, and on how often the constructor does.

Suppose the clustering constructor returned 0 with 7 and 0.25 but never opened the table. The present checks pass; with the count at 0 before and after, the new comparison fails. Likewise, if the classification run listed only age and income as training fields, the present checks still pass, while the new size check sees 2 instead of 3. The list pointer and its size must be asserted before indexing, so that a missing list gives a test failure and not a crash.

@@ -127,6 +127,13 @@
   EXPECT_STREQ((*p.getActiveFields())[1], "income");
   EXPECT_DOUBLE_EQ((*p.getFieldWeights())[0], 1.0);
   EXPECT_DOUBLE_EQ((*p.getFieldWeights())[1], 2.0);
+  // Input 2 of the task definition is NULL, so the run has training data but no validation data.
+  EXPECT_NE(p.getDataSourceInput(), nullptr);
+  EXPECT_EQ(p.getValidationDataSourceInput(), nullptr);
+  // The target stays a field of the training data, after the two input fields.
+  ASSERT_NE(p.getStatisticsFields(), nullptr);
+  ASSERT_EQ(p.getStatisticsFields()->size(), 3);
+  EXPECT_STREQ((*p.getStatisticsFields())[2], "city");
 }
 
 TEST_F(ModelingParametersTest, clusteringSettingsReadIntoClusteringParameters) {
@@ -139,10 +146,20 @@
       ParameterStep("udf_defClusBldTask", "").text(1, mvData).text(2, settings).done();
 
   short rc = 1;
+  // Taken here, so that only an open made by the constructor can raise the count checked below.
+  const int openedBefore = mvTables.opened();
   QRXDemoClusteringParameters p(rc, parsed(task));
   ASSERT_EQ(rc, 0) << task;
   EXPECT_EQ(p.getMaxNumberOfClusters(), 7);
   EXPECT_DOUBLE_EQ(p.getSimilarityThreshold(), 0.25);
+  // The training data comes from the installed table source, with the columns in the order set.
+  EXPECT_GT(mvTables.opened(), openedBefore);
+  EXPECT_NE(p.getDataSourceInput(), nullptr);
+  ASSERT_NE(p.getStatisticsFields(), nullptr);
+  ASSERT_EQ(p.getStatisticsFields()->size(), 3);
+  EXPECT_STREQ((*p.getStatisticsFields())[0], "age");
+  EXPECT_STREQ((*p.getStatisticsFields())[1], "income");
+  EXPECT_STREQ((*p.getStatisticsFields())[2], "city");
 }
 
 TEST_F(ModelingParametersTest, ruleSettingsReadIntoAssociationParameters) {
